The PNG fuzz target only exercises reads into the reader's own planes. Both forms of `ParseImageInto`, the one that takes the caller's planes and the one that takes a `PlaneSource`, get no coverage, although memory that the reader does not own is where a wrong answer hurts a caller most. Each accepted header should also be read through these forms. They should give the same answer, error code and pixels as the plain read, respect the documented rules on when planes are requested, and refuse a wrong height as a bad argument. Tiny files declaring large images must stay cheap to fuzz.

The target reads each input with `ParseImageByPtr` and then reads it again with a second reader, `two`, after `SetThreads(2)`. Both reads put their pixels into planes that the reader allocates itself, and the comparison goes through `GetImageDataPtr`. `CKLF_ImagePNG` also offers `ParseImageInto` in two overloads, which write into memory owned by the caller. Nothing in the target calls either of them, so a fault limited to that path would get past every check made here.

The interface gives me enough to test against. `ParseImageInto` is documented as `ParseImageByPtr` with another destination, so the plain read can serve as the reference for the return value, for the error code of a failure and for the pixels of a success. I do not need a second opinion from libpng for this. Comparing with `png` also extends the check to files read with something left out.

The two overloads differ in when the planes exist. One receives four pointers before decoding starts. The other receives a `PlaneSource` and calls `MakePlanes` once the first rows have decoded, at most once a read and possibly from another thread. One class, `CallerPlanes`, can serve both: it derives from `PlaneSource`, and the target can call its `MakePlanes` directly to get pointers for the first overload. The layout rule, with colour in slots 0 to `last` and the alpha in slot 3, then stands in one place.

The initial contents of those planes matter. A file without alpha must still get an alpha plane filled with 255, and a reader that forgot to do this would go unnoticed if the buffer happened to hold 255 already. I therefore fill every plane with 0x5A first. Each vector is exactly `w * h` bytes long, so a write past the end of a plane is also something an address sanitizer build can catch.

A null alpha pointer is allowed and means that the file's alpha is left out. I want that case covered as well, but every additional decode slows the search. I settle on two further full reads: the given planes include the alpha, and the requested planes omit it. Running all combinations of overload, alpha and thread count would cost far more per input. The read through the source uses two threads, because that is where a second call to `MakePlanes` is most likely to appear, and `MakePlanes` aborts if it is called again.

Cost needs some care for small files with large headers. The pixel limit lets through anything that does not exceed `kMaxFuzzPixels`, which is 4,194,304. Filling four planes of that size for every header mutation would waste 16 MiB of writes on data that is refused anyway. `DataCanHoldImage` answers this question once the header is read, and its documentation advises callers that allocate planes to consult it. I store its answer in `canHold` and prepare the given planes only when it is set.

The source overload still runs when `canHold` is 0, and there it has something of its own to prove. The reader promises to refuse such a file before it allocates anything, so it should not ask the source for planes either. If `asked.Made()` is true in that case, the target aborts. The ordinary comparison of answer and error code applies to that read too.

Take a sound 1 x 1 grey file without alpha. Under the present lines, `last` is 0, and the colour plane and the alpha plane of `two` are compared with those of `png`, one byte each. Under the new lines, the same file is also read into two given one-byte planes that start as 0x5A. The colour byte must become the decoded value and the alpha byte must become 255. The read through the source then has to fill a single colour plane that was requested exactly once.

Now take a 2048 x 2048 RGB header followed by about a hundred bytes of image data. The product equals the limit and does not exceed it, so the input goes on to the parse, which refuses it with `klErrNotFormat`. Today the second reader confirms that code and the target returns. With the new checks, `canHold` is 0, so no given planes are filled. The source read must return 0 with the same code, and `asked` must remain unmade.

The size arguments deserve a check of their own, since they are the caller's only protection against a file whose dimensions have changed. When the plain read succeeds, I repeat the read into the given planes with a different height and require a return of 0 with `klErrBadArg`. The height used is `h - 1`, or 2 when `h` is 1, so it is never zero and never wraps around. I restrict this to successful files, because a damaged file may be refused for its damage first, and the documentation does not settle which reason wins.

Some expectations I deliberately leave out. After a failure, the caller's planes hold whatever was decoded, so their contents are compared only after a success. For the same reason, `Hold` returns false when no planes were made, so a read that claims success without requesting any ends in an abort and not in a comparison with a null pointer. I also do not test a source that returns an error, because I would first have to check exactly how the reader reports that code.

What these checks should pin down is therefore agreement with the plain read, the alpha fill, the omitted alpha, the single request for planes, the absence of a request when the data is too short, and the refusal of a wrong height. The existing checks stay as they are and run first, so an input that already aborts today still aborts at the same check. The description at the top of the file has to mention the new reads, since it sets out what the target promises.

@@ -1,6 +1,10 @@
 // Reads untrusted bytes as a PNG file. Every failure must carry a reader
 // error code; a success leaves the planes of its mode, alpha included.
 // Read again on two threads, it gives the same answer and planes.
+// Read into the caller's planes, given beforehand or made when the reader
+// asks for them (at most once, and not for data too short to hold the
+// image), it gives that answer and those planes too; a height other than
+// the file's is refused as a bad argument.
 // A file read as sound (nothing left out) must be one a strict libpng
 // decode reads too, pixel for pixel and up to its end (what follows the
 // image data judged): every warning, benign error and CRC
@@ -26,9 +30,46 @@
 // Larger images are valid but only slow the search down.
 const u64 kMaxFuzzPixels = 1u << 22;
 
+// What the caller's planes hold before a read: not 255, so that an alpha
+// plane the reader forgets to fill shows.
+const u8 kUnwritten = 0x5A;
+
 struct Source {
   const uint8_t* data;
   size_t size, pos;
+};
+
+// The caller's planes of ParseImageInto: colours 0..last and, when wanted,
+// the alpha, area bytes each, made by the one call of MakePlanes.
+class CallerPlanes : public CKLF_ImagePNG::PlaneSource {
+ public:
+  CallerPlanes(size_t area, i32 last, bool alpha) : m_area(area), m_last(last), m_alpha(alpha), m_made(false) {}
+
+  u16 MakePlanes(u8* planes[4]) override {
+    if (m_made) abort();
+    m_made = true;
+    for (i32 c = 0; c < 4; ++c) {
+      const bool wanted = c == 3 ? m_alpha : c <= m_last;
+      if (wanted) m_planes[c].assign(m_area, kUnwritten);
+      planes[c] = wanted ? m_planes[c].data() : nullptr;
+    }
+    return 0;
+  }
+  bool Made() const { return m_made; }
+  // Whether the planes were made and hold the image png has read.
+  bool Hold(CKLF_ImagePNG& png) const {
+    if (!m_made) return false;
+    for (i32 c = m_alpha ? -1 : 0; c <= m_last; ++c)
+      if (std::memcmp(png.GetImageDataPtr(c), m_planes[c < 0 ? 3 : c].data(), m_area) != 0) return false;
+    return true;
+  }
+
+ private:
+  size_t m_area;
+  i32 m_last;
+  bool m_alpha;
+  bool m_made;
+  std::vector<u8> m_planes[4];
 };
 
 void StrictRead(png_structp png, png_bytep out, size_t n) {
@@ -86,6 +127,13 @@
   return true;
 }
 
+// A read into the caller's planes must end as png's own read did: the same
+// answer, then the same planes or the same error.
+void JudgeInto(CKLF_ImagePNG& png, u8 ok, const CKLF_ImagePNG& into, u8 okInto, const CallerPlanes& planes) {
+  if (okInto != ok) abort();
+  if (ok ? !planes.Hold(png) : into.GetError() != png.GetError()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +147,7 @@
   u16 w = 0, h = 0;
   if (!png.GetMainImageSize(w, h)) abort();
   if (static_cast<u64>(w) * h > kMaxFuzzPixels) return 0;
+  const u8 canHold = png.DataCanHoldImage();
   const u8 ok = png.ParseImageByPtr(data, n);
   const i32 last = png.GetImageMode() == 2 ? 0 : 2;
   if (ok) {
@@ -124,5 +173,25 @@
   if (two.ParseImageByPtr(data, n) != ok || (!ok && two.GetError() != png.GetError())) abort();
   for (i32 c = -1; ok && c <= last; ++c)
     if (std::memcmp(png.GetImageDataPtr(c), two.GetImageDataPtr(c), static_cast<size_t>(w) * h) != 0) abort();
+  // Read into planes given beforehand, the alpha among them (none are made
+  // for data that cannot hold the image).
+  const size_t area = static_cast<size_t>(w) * h;
+  if (canHold) {
+    CallerPlanes given(area, last, true);
+    u8* planes[4];
+    if (given.MakePlanes(planes) != 0) abort();
+    CKLF_ImagePNG into;
+    const u8 okInto = into.ParseImageInto(data, n, planes, w, h);
+    JudgeInto(png, ok, into, okInto, given);
+    const u16 otherHeight = static_cast<u16>(h > 1 ? h - 1 : 2);
+    if (ok && (into.ParseImageInto(data, n, planes, w, otherHeight) || into.GetError() != klErrBadArg)) abort();
+  }
+  // Read on two threads into planes made when asked for, without the alpha.
+  CallerPlanes asked(area, last, false);
+  CKLF_ImagePNG late;
+  late.SetThreads(2);
+  const u8 okLate = late.ParseImageInto(data, n, asked, w, h);
+  JudgeInto(png, ok, late, okLate, asked);
+  if (asked.Made() && !canHold) abort();
   return 0;
 }
